Menu items have no way to show the keyboard shortcut that does the same thing. A caption written the usual desktop way, such as "Save", a tab, then "F2", is drawn as one run of text with the tab inside it. We want the text after the tab to stand apart from the label at the right end of the item, in the dropdown and on the menu strip alike. It should follow the item's highlight and pressed look, and the measured width should leave room for both texts. Captions without a tab must look and measure as they do today.

A caption reaches the screen as a single string today. DrawStrip and DrawDropdown both hand the whole Caption to DrawText, and TextWidth passes the whole string to TTF_SizeUTF8. A caption like "Save\tF2" is therefore rendered with the tab as one more character between the two words. What that looks like depends on the font, but it is probably a box or a blank, and it is never an alignment.

A menu item is only data: a name, a caption, a click handler and a sub-menu. It has no field for a shortcut, and I don't want one for a matter of painting. The tab inside the caption is a convention that desktop menus already use, and it lets whoever builds the menu add a shortcut without any new interface. So I give the tab that meaning in the painter.

Measuring and drawing have to agree. MenuBar gets its widths from a function passed to its constructor, and the programs pass the painter's TextWidth. If only the drawing split the caption, the rectangles would still be sized for a string containing a tab character, and the two texts could collide or leave an odd space. TextWidth therefore splits the caption the same way the drawing does and returns the label's width, plus a gap, plus the keys' width.

The gap, kKeysGap, is 24 pixels, which is enough for "Save" and "F2" to read as two things at the menu's text size. It counts only when both texts have a width. A caption with no tab has empty keys, so its width is exactly what TTF_SizeUTF8 gives for the whole string, as now. An empty caption still measures 0.

Some desktop menus start all shortcuts at one common left edge. That needs the widest label and the widest keys of the whole dropdown added together, but the layout measures one caption at a time through TextWidth. A wide label in one row and wide keys in another could then need more room than any single caption asked for. Aligning the keys to the right avoids this, because each row only has to hold its own two texts, and TextWidth has already counted them.

Take a font in which "Save" is 30 pixels wide and "F2" is 14. Under the present lines, TextWidth("Save\tF2") is whatever the font makes of the seven-character string, tab included. Under the new lines it is 30 + 24 + 14, which is 68. In a dropdown row with x 3 and width 160, the present code draws the whole string from x 23. The new code draws "Save" from x 23 and "F2" from 3 + 160 - 20 - 14, which is 129, so "F2" ends 20 pixels before the row does.

The dropdown's right inset comes from kDropdownTextRight, the counterpart of kDropdownTextLeft, which is already used for the label. The layout probably adds the same two constants to the widest caption. If so, the row that sets the width has exactly the 24-pixel gap between its texts, and every other row has at least that much. This is worth confirming against the layout code, since the painter only receives the finished rectangle.

The strip needs the same treatment, because a plain caption on the bar can have a shortcut too and because the bar is measured by the same TextWidth. Drawing only the label there would leave an unexplained hole in the item. With the same font, a bar item at x 10 is 82 wide if the layout adds 7 pixels of padding on each side. Pressed in, its label starts at 18 and ends at 48, and its keys start at 72, so the gap is again 24. Both texts move by shift, otherwise the keys would stay still while the label sinks with the edge.

In the dropdown, the keys take the same colour as the label: kSelectedText on the highlighted row and kText elsewhere. Black keys on the dark blue of kSelected would be hard to read. I also keep them from being dimmed, because grey text in a menu usually says that an item is unavailable, and that would be a false message here.

Both texts go through DrawText and so through the caption cache. Its keys become the texts actually drawn rather than whole captions. That suits the cache well, because two items with the same shortcut share a texture, and a label that changes does not cause its keys to be rendered again. An item with both texts takes two entries, which is modest against kCacheLimit of 64, and a full cache still only drops its least recently used entry.

Most captions will have no keys, so DrawText will often receive an empty string. At present that would reach CaptionFor, which stores an entry without a texture for the empty text and so gives a slot to something that is never drawn. I make DrawText return at once for empty text. The empty check inside CaptionFor then has no purpose, as DrawText is its caller, so it goes. Nothing is drawn for empty text either before or after.

The split happens at the first tab. "Save\t" gives an empty keys text, so it looks and measures like "Save". "\tF2" gives an empty label, so "F2" stands alone at the right and no gap is counted. If a caption holds a second tab, that tab stays in the keys and is rendered as a character, as any tab is today. I see no sensible third column in a menu, so I leave that case alone.

I put the font measurement into a small function, MeasureText, which treats its text as one run. Placing the keys through TextWidth would split them again, and for keys that contain a tab the result would not match the texture being drawn. With MeasureText, the position of the right-hand text always follows the string that is passed to DrawText.

Tests should pin down that TextWidth of a tabbed caption equals the font's widths of its two texts plus the gap, that a trailing tab adds nothing, and that an untabbed caption measures as the font says. For the drawing, a rendered dropdown with one long plain row and one short row with keys should show the keys ending 20 pixels before the right end of their row, in white when the row is hovered. A strip test should compare an open item with a closed one and find both texts moved by one pixel.

@@ -1,9 +1,15 @@
 /*
  * Paints the menu strip and the open dropdown through an SDL renderer, reading rectangles,
- * captions and highlights from MenuBar and changing none of them. Text goes through DrawText,
- * which gets a texture from CaptionFor; that keeps a cache keyed by the caption's text, so a
- * caption that changes simply becomes a new entry. The cache serves one renderer at a time and
- * drops the least recently used entry when full.
+ * captions and highlights from MenuBar and changing none of them.
+ *
+ * A caption may name the item's shortcut after a tab: "Save\tF2" is drawn as "Save" at the left of
+ * the item and "F2" against its right end. TextWidth measures a caption the same way, so a layout
+ * made with it has room for both texts.
+ *
+ * Each text goes through DrawText, which gets a texture from CaptionFor; that keeps a cache keyed
+ * by the text drawn, so a caption that changes simply becomes a new entry, and items with the same
+ * shortcut share one. The cache serves one renderer at a time and drops the least recently used
+ * entry when full.
  */
 #include "5_shell/sdl/menu_bar_painter.h"
 
@@ -17,6 +23,10 @@
 constexpr SDL_Color kText{0, 0, 0, 255};
 constexpr SDL_Color kSelected{0, 0, 128, 255};
 constexpr SDL_Color kSelectedText{255, 255, 255, 255};
+
+// The least room between a label and its shortcut, in canvas pixels: enough for the two to read as
+// separate texts in the item that sets the width.
+constexpr int kKeysGap = 24;
 
 void Fill(SDL_Renderer* r, const MenuRect& rect, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -40,14 +50,37 @@
 MenuRect Inset(const MenuRect& r, int by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
 }
+// The two texts of a caption. Either may be empty.
+struct CaptionParts {
+  std::string label;  // drawn from the left
+  std::string keys;   // the shortcut, drawn up to the right
+};
+
+// Splits at the first tab: "Save\tF2" gives "Save" and "F2". Without a tab the whole caption is
+// the label.
+CaptionParts SplitCaption(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The width of one text as DrawText draws it, with no regard to tabs.
+int MeasureText(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  // Text that is empty or cannot be measured counts as 0 wide, leaving a caption just its padding
+  // in the layout.
+  if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
 }  // namespace
 
 int MenuBarPainter::TextWidth(const std::string& utf8) const {
-  int w = 0, h = 0;
-  // Text that is empty or cannot be measured counts as 0 wide, leaving a caption just its padding
-  // in the layout.
-  if (utf8.empty() || TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const CaptionParts parts = SplitCaption(utf8);
+  const int label = MeasureText(font_, parts.label);
+  const int keys = MeasureText(font_, parts.keys);
+  // A text that stands alone needs no gap, so a caption without a tab is as wide as its text.
+  const int gap = label > 0 && keys > 0 ? kKeysGap : 0;
+  return label + gap + keys;
 }
 
 void MenuBarPainter::ForgetTextures() {
@@ -81,7 +114,6 @@
   if (cache_.size() >= kCacheLimit) ForgetOldest();
   Caption& c = cache_[utf8];
   c.lastUse = ++uses_;
-  if (utf8.empty()) return c;
   // White glyphs, tinted per use: one texture serves plain and selected text.
   const SdlSurfacePtr s(TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   // The entry stays cached without a texture: DrawText skips it, and rendering is not tried again
@@ -96,6 +128,8 @@
 
 void MenuBarPainter::DrawText(SDL_Renderer* renderer, const std::string& utf8, int x, int centreY,
                               SDL_Color colour) {
+  // Most captions have no shortcut; the empty text must not take a place in the cache.
+  if (utf8.empty()) return;
   const Caption& c = CaptionFor(renderer, utf8);
   if (!c.texture) return;
   SDL_SetTextureColorMod(c.texture.get(), colour.r, colour.g, colour.b);
@@ -116,8 +150,13 @@
     } else if ((bar.HoverBar() == i || bar.KeyLeaf() == i) && bar.OpenIndex() < 0) {
       Edge(renderer, r, kLight, kShadow);  // raised under the pointer or the keys
     }
-    DrawText(renderer, bar.BarItem(i).Caption, r.x + kBarItemPadding + shift, r.y + r.h / 2 + shift,
-             kText);
+    // Both texts sink with the edge when the item is pressed in.
+    const CaptionParts parts = SplitCaption(bar.BarItem(i).Caption);
+    const int labelLeft = r.x + kBarItemPadding + shift;
+    const int keysRight = r.x + r.w - kBarItemPadding + shift;
+    const int centreY = r.y + r.h / 2 + shift;
+    DrawText(renderer, parts.label, labelLeft, centreY, kText);
+    DrawText(renderer, parts.keys, keysRight - MeasureText(font_, parts.keys), centreY, kText);
   }
 }
 
@@ -135,7 +174,13 @@
     // A HoverItem of -1 matches no row.
     const bool selected = bar.HoverItem() == j;
     if (selected) Fill(renderer, r, kSelected);
-    DrawText(renderer, open.Items[j]->Caption, r.x + kDropdownTextLeft, r.y + r.h / 2,
-             selected ? kSelectedText : kText);
+    const SDL_Color colour = selected ? kSelectedText : kText;
+    // Shortcuts share their right end, not their left: the layout measures each caption by itself,
+    // so only a row's own two texts are sure to fit beside each other.
+    const CaptionParts parts = SplitCaption(open.Items[j]->Caption);
+    const int keysRight = r.x + r.w - kDropdownTextRight;
+    const int centreY = r.y + r.h / 2;
+    DrawText(renderer, parts.label, r.x + kDropdownTextLeft, centreY, colour);
+    DrawText(renderer, parts.keys, keysRight - MeasureText(font_, parts.keys), centreY, colour);
   }
 }
